The activity indicator sizes itself once, when it appears. If the window is resized while it shows, the overlay keeps its old size: the box is off centre, and in a window that grew, touches outside the old area get through although the spinner should block them. The box also ignores how small the window is, so a long text can push it past the edges. It should follow the window's size and stay inside it, growing wider than usual for a tall text, and leaving out lines only as a last resort. A box without text should be measured with a zero text size, not a negative one.

The size of the indicator is settled in present. It calls setFrame(host->bounds()), and then layoutBox computes the box from bounds(). That is correct at the moment of showing, but neither line runs again until somebody calls a show method. The constructor sets no autoresizing mask, and the default in View is AutoresizingNone, so a host that changes size leaves the indicator with the frame it had.

For a short message this is mostly cosmetic, because the box is merely off centre until it hides. For Mode::Busy it is worse. The overlay holds back touches by covering the host with interaction switched on, and the class promises that the window takes no touches while the spinner shows. Suppose the host is 320 by 480 and grows to 600 by 480 during the work. The indicator still covers x from 0 to 320, so the strip from 320 to 600 is open to touches. CropController shows "Processing..." this way, and that is work during which stray touches are unwelcome.

The second weakness is in layoutBox itself. The width limits are the constants 120 and 260, and the height has no upper limit at all. The host's size is used only to find the centre. In a host 200 wide, a text whose unbroken width is 400 is measured at 230. If its widest wrapped line fills that width, the box is 260 wide and starts at 100 - 130 = -30, so 30 points are cut off on each side. The same happens vertically when a text wraps into many lines in a low window.

There is also a small error in the case without text. The code uses QSizeF() for an empty label, but in Qt that is the invalid size, with -1 for both width and height. For an icon alone, the height before the minimum is therefore 66 and not the 67 that the comment states, and the icon starts at 30 instead of 29.5. A message with an empty text gets a box 29 high, and the label receives a frame with a negative size. Since I am rewriting this computation, I want it to start from QSizeF(0, 0), so that the comments and the numbers agree.

For the resizing, the first half is simple. With FlexibleWidth and FlexibleHeight on the indicator, the host's own autoresizing keeps it as large as the host, because it starts out with exactly the host's bounds. That alone closes the gap for touches. Giving m_box four flexible margins would even keep it centred, but it would not apply the new limits: a box laid out for a wide window would stay too wide after the window shrinks. The layout really has to run again.

The natural hook is layoutSubviews, which View calls after a size change. Overriding it in ActivityIndicator would need a declaration in the header, and I want to keep this change inside the implementation file. Local View subclasses are already the custom here, as CheckView shows, so I use a small invisible one. BoundsFollower fills the indicator, stretches with it, and calls a function from its own layoutSubviews. The function runs layoutBox if isShowing() is true.

I considered making that helper the parent of m_box, which would make its layoutSubviews more literal. I prefer to leave the box as a direct subview of the indicator, because box() is handed out for layout checks and its frame should keep meaning what it means today. The follower goes in before the box, so it lies beneath it. It has user interaction off, so hit testing passes over it and a touch in Busy mode still ends at the indicator.

Running layoutBox from a layout pass should be harmless. It sets frames on m_box and its contents, none of which is a subview of the follower, so the follower's size does not change and no loop arises. The setFrame in present may also schedule a pass, and then layoutBox simply computes the same values a second time. If hide runs before a pending pass, m_mode is already Mode::Hidden and the callback does nothing.

For the limits, I move the arithmetic into arrangeBox, which takes the host's rectangle, the label and whether there is an icon, and returns three rectangles. The box may take the host's size less a margin of 10 on each side. In the 200-wide host this gives 180, the text is measured at 150, and the box starts at 10 or further in. A host 320 wide allows 300, which is above 260, so the usual width limit still decides there.

Height needs one more decision. In a low but wide window, leaving out lines at once would waste the space at the sides. So fitText first measures at the usual width, and only while the text is too tall does it widen in steps of 40, up to the host's limit or the unbroken width of the text. Take a host of 480 by 200 and a text that needs 140 points of height at width 230, with a spinner above it. Today the height is 15 + 37 + 10 + 140 + 15 = 217, and the box starts at -8.5. With the new rule the box may be 180 high, which leaves 103 for the text, so the width goes to 270, then 310 and so on until the text fits.

If even the widest measurement is too tall, the text height is capped at the room available. TextBlock.h documents the drawing of text as leaving out lines that do not fit the height, so the result is a shortened text in a complete box. The alternative would be a smaller font, but that makes the same message look different from one window to the next, and it still needs a last resort.

Very small hosts need a floor. Without one, the width left for the text could fall to zero or below, and textSize treats such a width as unbroken, which is the opposite of what is wanted. I therefore never let the limits fall below 67, which is the icon with its padding. At that height there is no room for a text under an icon, so fitText returns a zero size and the icon stands alone. The minimum width of 120 and the minimum height of 96 also have to give way to the limits. This matters for std::clamp too, whose lower bound must not exceed its upper one.

In an ordinary window the result for a text that fits stays the same. With a text 20 high and an icon, the height is still 97 and the icon still starts at 15. Callers such as the "Saved!" and "Copied!" messages in the sharing code should therefore see no difference. What can be noticed is a box wider than 260 in a low window, a box narrower than 120 in a tiny one, and a message without text that is 30 high instead of 29.

A test should resize the host while the spinner shows, call layoutIfNeeded on it, and check that the indicator's frame equals the host's bounds and that the centre of box() is the centre of the indicator. Further cases should show a long text in a narrow host and in a low one, and check that the box lies inside the bounds. One more should pin the box height of 30 for an empty message. The layout pass normally runs when control returns to the event loop, so a test that checks the box right after the resize without layoutIfNeeded would still find the old position.

@@ -3,6 +3,7 @@
  * away again. The three show methods all end in present, which chooses the visible parts, attaches
  * the view, has layoutBox size the box and then starts either the spin timer or a delayed hide.
  * hide stops both and detaches the view, and shared hands out the same instance for the next use.
+ * While attached, the view keeps the size of its host, and layoutBox runs again when that changes.
  */
 #include "platform/kit/screens/ActivityIndicator.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -22,9 +25,34 @@
 
 constexpr qreal kSpinnerSide = 37.0;
 constexpr qreal kBoxMinWidth = 120.0;
+// The usual limit; a text too tall for the host may widen the box beyond it.
 constexpr qreal kBoxMaxWidth = 260.0;
+constexpr qreal kWidenStep = 40.0;
 constexpr qreal kPadding = 15.0;
+constexpr qreal kIconGap = 10.0;
+// Kept free between the box and each edge of the host.
+constexpr qreal kHostMargin = 10.0;
+// An icon with its padding. The limits taken from the host never fall below this.
+constexpr qreal kBoxLeastSide = kSpinnerSide + 2 * kPadding;
 constexpr int kSpokes = 12;
+
+// An invisible view that fills its superview and reports when its size has changed. The call comes
+// from the layout pass, so it is made before the next drawing.
+class BoundsFollower : public View
+{
+public:
+    BoundsFollower(const QRectF& frame, std::function<void()> resized)
+        : View(frame), m_resized(std::move(resized))
+    {
+        setUserInteractionEnabled(false);
+        setOpaque(false);
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+    void layoutSubviews() override { m_resized(); }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -89,6 +117,64 @@
     }
 };
 
+namespace {
+
+// Where the parts go: the box in the indicator, the icon and the text in the box.
+struct BoxLayout
+{
+    QRectF box;
+    QRectF icon;
+    QRectF text;
+};
+
+// The size to give the label when its text may be at most widest wide and room high.
+QSizeF fitText(const Label& label, qreal widest, qreal room)
+{
+    // Not QSizeF(), which is -1 by -1 and would count as a negative length.
+    if (label.text().isEmpty() || room <= 0)
+        return QSizeF(0, 0);
+    // Width 0 measures the unbroken text; more width than that gains nothing.
+    const qreal limit = std::min(widest, std::max<qreal>(0, label.textSize(0).width()));
+    qreal width = std::min(kBoxMaxWidth - 2 * kPadding, limit);
+    QSizeF size = label.textSize(width);
+    // A wider text has fewer lines, so the width is used up before any line is given up.
+    while (size.height() > room && width < limit) {
+        width = std::min(width + kWidenStep, limit);
+        size = label.textSize(width);
+    }
+    // The label leaves out the lines that do not fit its height.
+    size.setHeight(std::min(size.height(), room));
+    return size;
+}
+
+BoxLayout arrangeBox(const QRectF& host, const Label& label, bool icon)
+{
+    const qreal maxWidth = std::max(kBoxLeastSide, host.width() - 2 * kHostMargin);
+    const qreal maxHeight = std::max(kBoxLeastSide, host.height() - 2 * kHostMargin);
+    const qreal iconSide = icon ? kSpinnerSide : 0;
+    const qreal iconGap = icon ? kIconGap : 0;
+    const QSizeF text = fitText(label, maxWidth - 2 * kPadding, maxHeight - 2 * kPadding - iconSide - iconGap);
+
+    // The gap counts only between an icon and a text. An icon with text 20 high needs 15 + 37 +
+    // 10 + 20 + 15 = 97; an icon alone needs 67 and is raised to 96 where the host has the room.
+    const qreal content = iconSide + (text.isEmpty() ? 0 : iconGap) + text.height();
+    const qreal width = std::clamp(text.width() + 2 * kPadding, std::min(kBoxMinWidth, maxWidth), maxWidth);
+    qreal height = content + 2 * kPadding;
+    if (icon)
+        height = std::max(height, std::min(kBoxMinWidth * 0.8, maxHeight));
+
+    // Centres the content in the box, which matters when the minimum height has added room: an
+    // icon alone starts at (96 - 37) / 2 = 29.5.
+    const qreal y = (height - content) / 2;
+    BoxLayout layout;
+    layout.box = QRectF(host.center().x() - width / 2, host.center().y() - height / 2, width, height);
+    layout.icon = QRectF((width - kSpinnerSide) / 2, y, kSpinnerSide, kSpinnerSide);
+    layout.text = QRectF((width - text.width()) / 2, y + iconSide + iconGap, text.width(), text.height());
+    return layout;
+}
+
+} // namespace
+
 ActivityIndicator* ActivityIndicator::shared()
 {
     // The QPointer becomes null if the instance is ever deleted, and the next call then makes a
@@ -102,6 +188,13 @@
 ActivityIndicator::ActivityIndicator() : View(QRectF(0, 0, 320, 480))
 {
     setOpaque(false);
+    // Keeps the whole host covered when it changes size, so that a busy window takes no touches.
+    setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // Added before the box, and so below it.
+    addSubview(new BoundsFollower(bounds(), [this] {
+        if (isShowing())
+            layoutBox();
+    }));
     m_box = new View(QRectF(0, 0, kBoxMinWidth, kBoxMinWidth));
     m_box->setBackgroundColor(QColor(0, 0, 0, 190));
     m_box->setCornerRadius(10);
@@ -172,7 +265,8 @@
         host->bringSubviewToFront(this);
     setFrame(host->bounds());
     setAlpha(1);
-    // Needs the mode, the text and the frame, so it runs after all three are set.
+    // Needs the mode, the text and the frame, so it runs after all three are set. When the host
+    // changes size later, the BoundsFollower runs it again.
     layoutBox();
     if (mode == Mode::Busy) {
         m_spin.start();
@@ -188,6 +282,7 @@
 {
     m_hideCall.cancel();
     m_spin.stop();
+    // Also makes a layout pass that is still pending leave the box alone.
     m_mode = Mode::Hidden;
     if (superview())
         removeFromSuperview();
@@ -195,30 +290,13 @@
 
 void ActivityIndicator::layoutBox()
 {
-    const QRectF b = bounds();
     const bool icon = m_mode == Mode::Busy || m_mode == Mode::Success;
-    // The text is first measured with width 0 and the result capped at 260 - 30 = 230. The second
-    // measurement, at that width, gives the height of the wrapped text.
-    const qreal textWidth = std::min(kBoxMaxWidth - 2 * kPadding, std::max<qreal>(0, m_label->textSize(0).width()));
-    const QSizeF textSize = m_label->text().isEmpty() ? QSizeF() : m_label->textSize(textWidth);
-    const qreal width = std::clamp(textSize.width() + 2 * kPadding, kBoxMinWidth, kBoxMaxWidth);
-    // The gap of 10 counts only between an icon and a text. An icon with text 20 high needs 15 +
-    // 37 + 10 + 20 + 15 = 97; an icon alone needs 67 and is raised to 96 below.
-    qreal height = kPadding + (icon ? kSpinnerSide : 0) + (icon && !textSize.isEmpty() ? 10 : 0) + textSize.height() + kPadding;
-    if (icon)
-        height = std::max(height, kBoxMinWidth * 0.8);
-    const QRectF box(b.center().x() - width / 2, b.center().y() - height / 2, width, height);
-    m_box->setFrame(box);
-    // Centres the content in the box, which matters when the minimum height has added room: an
-    // icon alone starts at (96 - 37) / 2 = 29.5.
-    qreal y = (height - (icon ? kSpinnerSide : 0) - (icon && !textSize.isEmpty() ? 10 : 0) - textSize.height()) / 2;
-    const QRectF iconRect((width - kSpinnerSide) / 2, y, kSpinnerSide, kSpinnerSide);
+    const BoxLayout layout = arrangeBox(bounds(), *m_label, icon);
+    m_box->setFrame(layout.box);
     // Both icons share one place, since present shows at most one of them.
-    m_spinner->setFrame(iconRect);
-    m_check->setFrame(iconRect);
-    if (icon)
-        y += kSpinnerSide + 10;
-    m_label->setFrame(QRectF((width - textSize.width()) / 2, y, textSize.width(), textSize.height()));
+    m_spinner->setFrame(layout.icon);
+    m_check->setFrame(layout.icon);
+    m_label->setFrame(layout.text);
 }
 
 } // namespace kit
